Most keyword numbers are not checked by any direct lookup in the keyword tests. If two table entries traded places, this would show up only indirectly, through whole-run reports. Check that every table entry is four characters long and can be looked up by its own text. Also check that LAYERS and the common section, option and sub-keyword words give the numbers the readers know them by.

The lookups at the start of the table test pin single numbers: four blanks give 1, FOUNDATIONS and FOUN give 24, "RUN " gives 28, END-BEARING gives 35 and "PAD " gives 45. LAYER and LAYERS are only compared with each other, so that line holds whatever number the two share. The header names an index for each of the 52 entries in KeywordIndex, and the readers probably branch on those names. The table and the enum are therefore two separate lists that have to agree, and these lookups compare them at only a few positions.

Suppose the entries for GRAVITY and DIMENSIONLESS traded places. LookupKeyword("GRAVITY", ...) would then return 21, while kGravityKey is 20, and none of the lookups just named would notice. A whole-run test would probably fail, but through a missing notice or a strange report rather than by naming the word whose number is wrong. With the table as it should be, GRAVITY gives 20 and LAYERS gives 19, and I want both stated outright.

I need two checks, because neither is enough alone. The first walks KeywordTable, requires four characters per entry and looks each entry up by its own text. It compares the text at the returned index, not the index itself, because kBlank, kBlank49 and kBlank50 suggest that the blank entry occurs more than once. Four blanks give 1, so a blank entry at position 49 would fail a comparison of numbers although nothing is wrong. The returned index is asserted to lie between 1 and kKeywordCount before it is used as a subscript, since an unknown word gives 999 and would read past the array.

The walk cannot detect a swap, because swapped entries still find their own text. It also misses one key overwritten by a copy of another. The second check covers both faults for the words it lists: it pairs each word with its KeywordIndex name. If MASS were overwritten by a second PILE, the walk would pass, but MASS would give 999 instead of kMassKey, which is 37. I use the enum names rather than literals here because agreement with those names is the point, and the literals in the table test already fix some of the absolute positions. I list words in the spellings that inputs use, such as HALF-SPACE and SIDE-CAP, so the cut to four characters is exercised as well.

The second check passes a null report, because only the returned number matters there and LookupKeyword accepts a missing report. Each expectation prints its word, so a failure names the entry directly. I leave out keys such as kHammKey and kVeloKey from the word list, because their full input spelling is not clear from the enum. The walk still covers their entries for length and for being found. Nothing outside the tests has to change, and the existing lookups keep their expected values.

@@ -30,6 +30,15 @@
   EXPECT_EQ(LookupKeyword("FOUNDATIONS", &Out()), kFoundationKey);
   EXPECT_EQ(LookupKeyword("FOUN", &Out()), 24);
   EXPECT_EQ(LookupKeyword("LAYER", &Out()), LookupKeyword("LAYERS", &Out()));
+  // Every entry is four characters long and is found by its own text. The texts are compared, not
+  // the numbers: a blank entry further down the table finds entry 1.
+  for (const std::string_view entry : KeywordTable) {
+    EXPECT_EQ(entry.size(), 4u) << "'" << entry << "'";
+    const int index = LookupKeyword(entry, &Out());
+    ASSERT_GE(index, 1) << "'" << entry << "'";
+    ASSERT_LE(index, kKeywordCount) << "'" << entry << "'";
+    EXPECT_EQ(KeywordTable[static_cast<size_t>(index - 1)], entry);
+  }
   EXPECT_EQ(LookupKeyword("RUN ", &Out()), 28);
   EXPECT_EQ(LookupKeyword("END-BEARING", &Out()), 35);
   EXPECT_EQ(LookupKeyword("PAD ", &Out()), 45);
@@ -46,6 +55,28 @@
   EXPECT_EQ(LookupKeyword("PADS", nullptr), kUnknownKeyword);
   EXPECT_EQ(Out().Captured(), "\n\n UNRECOGNIZED KEYWORD - END \n\n\n UNRECOGNIZED KEYWORD - RUNN\n");
   Out().Close();
+}
+
+TEST(Keywords, WordsFindTheirNamedIndexes) {
+  // The table and the KeywordIndex names are two lists that must agree: each word, spelled as an
+  // input spells it, gives the index its name stands for.
+  const std::pair<const char*, KeywordIndex> cases[] = {
+      {"WIDE", kWide},               {"NARROW", kNarrow},
+      {"NOECHO", kNoEcho},           {"PILE", kPileKey},
+      {"HALF-SPACE", kHalfKey},      {"LOAD", kLoadKey},
+      {"HARMONIC", kHarmonicKey},    {"PLOT", kPlotKey},
+      {"CIRCULAR", kCircularKey},    {"RECTANGULAR", kRectangularKey},
+      {"SOIL", kSoilKey},            {"LAYERS", kLayersKey},
+      {"GRAVITY", kGravityKey},      {"DIMENSIONLESS", kDimensionlessKey},
+      {"BELOW", kBelowKey},          {"STOP", kStopKey},
+      {"TITLE", kTitleKey},          {"MATRIX", kMatrixKey},
+      {"CONSTANTS", kConstantsKey},  {"MASS", kMassKey},
+      {"SIDE-CAP", kSideCapKey},     {"LONG", kLongKey},
+      {"SHORT", kShortKey},          {"DYNAMIC", kDynaKey},
+  };
+  for (const auto& [word, index] : cases) {
+    EXPECT_EQ(LookupKeyword(word, nullptr), index) << word;
+  }
 }
 
 TEST(Keywords, MisplacedSubkeywordsAreReportedAndSkipped) {
